The time value tests hardly look at the local side of a value. The loop over zones reads every time_t back as UTC only, so a wrong local wall-clock count would pass, and `isLocal` is checked only for a UTC value. Please cover local wall-clock counts in winter and summer, the moments when Kyiv and New York change their clocks, local dates that differ from the UTC date, local fields written back as the same instant, and times held without a trailing Z. Certificate dates are shown to people in local time, so mistakes there matter. Existing checks must stay.

The zone loop in `TimeTIsWrittenAsItsInstantInEveryZone` walks through five zones, but inside it the value is read back with `toTime_t(false)` alone. That call returns the UTC count, which should be the same in every zone. The loop therefore proves that the zone does not leak into the UTC reading, and says nothing about whether the zone is applied correctly when a local reading is wanted.

The header defines `toTime_t(true)` as the local wall-clock count, meaning the local calendar fields counted as if they were UTC. For the summer row, 1719835200, the Kyiv answer is 1719846000, because Kyiv is three hours ahead in July. New York gives 1719820800, four hours behind. Under the present lines neither number is asked for, so an implementation that applied Kyiv's standard offset of two hours in July, giving 1719842400, would go through this loop unnoticed.

The natural place for this check is that same loop, since the instants and the zones are already there. The list of zone names becomes a table that also carries the winter and summer offsets in seconds east of UTC, and each row of instants names the offset that applies to it. Writing the offsets as literals matters: if I computed them from `defTZInfo()` or `gmToLocal`, the test would compare the library with itself.

The row for 0 needs separate treatment. Some of these zones stood on other offsets in 1970 than they do now, and the zone database is the only authority on that. I do not want a test of this class to depend on such old entries, so the local count is checked only for the two rows from 2024. The epoch row keeps its text check and its UTC check as they are.

Two instants per zone still leave out the moments where an offset error is most likely. A conversion that picks summer or winter time by date alone could pass for 2 January and 1 July and be wrong on the day of the change. I want rows on both sides of the change, one second apart, for Kyiv and New York in both directions.

In Kyiv, `20240331005959Z` must read as `20240331025959`, and one second later `20240331010000Z` must read as `20240331040000`, because the hour from three to four is skipped. In October, `20241027005959Z` is `20241027035959` and the next second is `20241027030000`. I only convert from UTC to local at these points, which always has one answer. The opposite direction has two candidates in a repeated hour, and pinning that choice belongs to the tests of the zone functions rather than here.

For those rows I compare the text from `toPlain(true)` and also the difference between the two counts. The difference is a useful form because both counts return 0 when a value cannot be read. Two failures would give a difference of 0, which is not an expected offset in any of these rows, so a broken reader cannot satisfy the check by accident.

The free function `getTime_tm_lcl` fills a `TCWinSysTime` that knows whether its fields are local. In New York, `20240101033000Z` is 22:30 on 31 December 2023, so the year, month and day all change together with the hour. The test asks for the UTC fields first, then for the local ones, and finally writes the local fields back through `set`. The text must be `20240101033000Z` again. If the local mark were lost on the way, the value would come back as `20231231223000Z`.

The other half of the gap is a value whose text has no Z. In `ConversionsAndFields`, `isLocal` is asserted only as false, for a value read from a text ending in Z, so a function that always returned false would pass. The header says that a text without a final Z is local, that `isGMT` is the opposite for such a text, and that `ymdg` reports 1 in `gmt` only for a text ending in Z. I set `gmt` to 1 before the call, so that a 0 afterwards has to come from the call itself.

Such a value needs its own helper. `setString` passes the text to OpenSSL's validity check, which wants a zone at the end, and `set` converts what it is given. Decoding from DER, as `utcValue` does, is not a safe route either, because some OpenSSL releases probably refuse a GeneralizedTime shorter than fifteen characters. `setRefTo` takes ownership of the string exactly as it stands, so the helper builds an `ASN1_STRING` of the right type and hands it over. No explicit free is needed, since the object owns the string afterwards.

With that helper I can state what a local text means. In Kyiv, `20240701120000` is noon local time, which is 09:00 UTC. Its UTC count must be 1719824400 and its local count 1719835200. It must compare as equal to `20240701090000Z`, and it must come 10800 seconds before `20240701120000Z`. The same digits read in New York give 1719849600, which shows that the zone is taken from the process and is not stored in the text.

For the display texts I add one instant late in the evening, `20240630223000Z`. In Kyiv that is 01:30 on 1 July, so the local date differs from the stored one in both day and month. This matters most for the forms without a time part, because a reader has no hour there to make a wrong date look suspicious. `toPretty` and `toSortable` are both checked with the local flag on and off. `generalizedTimeStr` is compared with `toPretty(true, true)` for the same value, in a zone where the local and UTC texts really differ.

I leave some points out on purpose. I do not assert the zone label that `toSortable` puts after a local time, because the header only calls it a zone. I also do not assert what `today(false)` gives outside UTC, since its description allows more than one reading. Fixing either in a test would turn a guess into a contract, so they should first be settled in the header.

All zone changes go through `TzScope`, which restores the earlier setting, so the order of the tests does not matter. The expected separators still come from `ds` and `ts`, as in the neighbouring checks, and no check in the touched tests is relaxed. Only this test source is affected, and the summary at its top has to mention local times, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Time values: calendar checks, the two-digit-year form, the UTCTime copy, fields and texts.
+// Time values: calendar checks, the two-digit-year form, the UTCTime copy, fields and texts, and
+// local times: wall-clock counts, clock changes, local dates and texts held without a Z.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,19 @@
     t.d2i(der, n);
     OPENSSL_free(der);
     EXPECT_EQ(ASN1_STRING_type(t.value()), V_ASN1_UTCTIME);
+    return t;
+}
+
+// A GeneralizedTime whose text does not end with Z, which makes it a local time.
+TCASN1Time localValue(const char* text)
+{
+    // `setString` leaves the text to OpenSSL's check, which wants a zone, and `set` converts its
+    // argument; `setRefTo` takes the string over as it stands, and the object frees it.
+    ASN1_STRING* v = ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(ASN1_STRING_set(v, text, -1), 1) << text;
+    TCASN1Time t;
+    t.setRefTo(v);
+    EXPECT_EQ(textOf(t.value()), text);
     return t;
 }
 
@@ -227,7 +241,18 @@
     EXPECT_EQ(later.compare(early), 10);
     EXPECT_EQ(early.compare(later), -10);
     EXPECT_FALSE(early.isLocal());
+    EXPECT_TRUE(isGMT(early.value()));
     EXPECT_EQ(early.asWinSysTime().wDay, 2);
+    EXPECT_FALSE(early.asWinSysTime().isLocal());
+    // The same digits without the Z are a local time, even where local time is UTC.
+    const TCASN1Time noZ = localValue("19700102000000");
+    EXPECT_TRUE(noZ.isLocal());
+    EXPECT_FALSE(isGMT(noZ.value()));
+    // Set beforehand, so that the 0 below is one the call wrote.
+    gmt = 1;
+    ASSERT_EQ(noZ.ymdg(&y, &m, &d, &gmt), 0);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19700102);
+    EXPECT_EQ(gmt, 0);
 
     // now() is within a second of the clock.
     TCASN1Time n;
@@ -248,17 +273,29 @@
 {
     // Kiritimati is 14 hours ahead of UTC, and Etc/GMT+12, whose sign is reversed by convention,
     // is 12 hours behind, so the local date often differs from the UTC date.
-    for (const char* zone : {"UTC", "Europe/Kyiv", "America/New_York", "Pacific/Kiritimati", "Etc/GMT+12"}) {
-        SCOPED_TRACE(zone);
-        TzScope tz(zone);
+    const struct
+    {
+        const char* name;
+        long winter, summer; // seconds east of UTC in 2024
+    } zones[] = {
+        {"UTC", 0, 0},
+        {"Europe/Kyiv", 2 * 3600, 3 * 3600},
+        {"America/New_York", -5 * 3600, -4 * 3600},
+        {"Pacific/Kiritimati", 14 * 3600, 14 * 3600},
+        {"Etc/GMT+12", -12 * 3600, -12 * 3600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        TzScope tz(z.name);
         const struct
         {
             long t;
             const char* text;
+            long offset;
         } rows[] = {
-            {1704164645, "20240102030405Z"}, // winter
-            {1719835200, "20240701120000Z"}, // summer
-            {0, "19700101000000Z"},
+            {1704164645, "20240102030405Z", z.winter},
+            {1719835200, "20240701120000Z", z.summer},
+            {0, "19700101000000Z", 0}, // offset not used
         };
         for (const auto& r : rows) {
             const TCASN1Time t(r.t);
@@ -266,11 +303,88 @@
             // an unreadable value.
             EXPECT_EQ(textOf(t.value()), r.text);
             EXPECT_EQ(t.toTime_t(false), r.t);
+            // The local count is the instant moved by the zone's offset at that time. Some zones
+            // stood on other offsets in 1970, so the row with 0 is left out.
+            if (r.t != 0) {
+                EXPECT_EQ(t.toTime_t(true), r.t + r.offset);
+                EXPECT_EQ(getTime_t(t.value(), true), r.t + r.offset);
+            }
             TCASN1Time set;
             set.set(r.t);
             EXPECT_EQ(textOf(set.value()), r.text);
         }
     }
+}
+
+TEST(Asn1Time, LocalClockOnBothSidesOfAClockChange)
+{
+    // Pairs one second apart: in spring an hour of the local clock is skipped, in autumn one is
+    // repeated.
+    const struct
+    {
+        const char* zone;
+        const char* utc;
+        const char* local;
+        long offset;
+    } rows[] = {
+        {"Europe/Kyiv", "20240331005959Z", "20240331025959", 2 * 3600},
+        {"Europe/Kyiv", "20240331010000Z", "20240331040000", 3 * 3600},
+        {"Europe/Kyiv", "20241027005959Z", "20241027035959", 3 * 3600},
+        {"Europe/Kyiv", "20241027010000Z", "20241027030000", 2 * 3600},
+        {"America/New_York", "20240310065959Z", "20240310015959", -5 * 3600},
+        {"America/New_York", "20240310070000Z", "20240310030000", -4 * 3600},
+        {"America/New_York", "20241103055959Z", "20241103015959", -4 * 3600},
+        {"America/New_York", "20241103060000Z", "20241103010000", -5 * 3600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.utc);
+        TzScope tz(r.zone);
+        const TCASN1Time t = timeOf(r.utc);
+        EXPECT_STREQ(t.toPlain(true).c_str(), r.local);
+        // Two unreadable values would differ by 0, which is no offset of these rows.
+        EXPECT_EQ(t.toTime_t(true) - t.toTime_t(false), r.offset);
+    }
+}
+
+TEST(Asn1Time, LocalFieldsWriteBackAsTheSameInstant)
+{
+    TzScope tz("America/New_York");
+    const TCASN1Time t = timeOf("20240101033000Z");
+    TCWinSysTime st;
+    ASSERT_NE(getTime_tm_lcl(t.value(), &st, false), nullptr);
+    EXPECT_FALSE(st.isLocal());
+    const SYSTEMTIME utc = fields(2024, 1, 1, 3, 30, 0);
+    EXPECT_EQ(st.compare(&utc), 0);
+    // Five hours behind UTC it is still the evening of the old year.
+    ASSERT_NE(getTime_tm_lcl(t.value(), &st, true), nullptr);
+    EXPECT_TRUE(st.isLocal());
+    const SYSTEMTIME local = fields(2023, 12, 31, 22, 30, 0);
+    EXPECT_EQ(st.compare(&local), 0);
+    TCASN1Time back = timeOf("20200101000000Z");
+    ASSERT_TRUE(back.set(st));
+    EXPECT_EQ(textOf(back.value()), "20240101033000Z");
+    // 30 February is no local date either.
+    EXPECT_EQ(getTime_tm_lcl(localValue("20240230120000").value(), &st, true), nullptr);
+}
+
+TEST(Asn1Time, TextWithoutZIsReadInTheDefaultZone)
+{
+    TzScope kyiv("Europe/Kyiv");
+    const TCASN1Time noon = localValue("20240701120000");
+    const TCWinSysTime st = noon.asWinSysTime();
+    EXPECT_TRUE(st.isLocal());
+    EXPECT_EQ(st.wHour, 12);
+    // Noon in Kyiv is 09:00 UTC; the local count takes the twelve hours as they stand.
+    EXPECT_EQ(noon.toTime_t(false), 1719824400);
+    EXPECT_EQ(noon.toTime_t(true), 1719835200);
+    EXPECT_STREQ(noon.toPlain(false).c_str(), "20240701120000");
+    EXPECT_STREQ(noon.toPlain(true).c_str(), "20240701120000");
+    // Values are compared as instants, not by their digits.
+    EXPECT_EQ(noon.compare(timeOf("20240701090000Z")), 0);
+    EXPECT_EQ(noon.compare(timeOf("20240701120000Z")), -10800);
+    // The text holds no zone, so in another one the same value is another instant: 16:00 UTC.
+    TzScope newYork("America/New_York");
+    EXPECT_EQ(noon.toTime_t(false), 1719849600);
 }
 
 TEST(Asn1Time, Texts)
@@ -300,6 +414,17 @@
     EXPECT_EQ(std::string(t.toSortable(false, false).c_str()), fmt("2024%c06%c05", ds, ds));
     EXPECT_EQ(std::string(t.toSortable(false, true).c_str()),
               fmt("2024%c06%c05 10%c30%c00 GMT", ds, ds, ts, ts));
+    // Late on 30 June in UTC it is already 1 July in Kyiv, and the date alone has to show that.
+    const TCASN1Time late = timeOf("20240630223000Z");
+    EXPECT_STREQ(late.toPlain(true).c_str(), "20240701013000");
+    EXPECT_EQ(std::string(late.toPretty(false, false).c_str()), fmt("30%c06%c2024 ", ds, ds));
+    EXPECT_EQ(std::string(late.toPretty(true, false).c_str()), fmt("01%c07%c2024 ", ds, ds));
+    EXPECT_EQ(std::string(late.toSortable(false, false).c_str()), fmt("2024%c06%c30", ds, ds));
+    EXPECT_EQ(std::string(late.toSortable(true, false).c_str()), fmt("2024%c07%c01", ds, ds));
+    // The text written into a buffer is the local one.
+    char buf[64];
+    generalizedTimeStr(late.value(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), std::string(late.toPretty(true, true).c_str()));
     EXPECT_STREQ(utcValue("491231235959Z").toPlain(false).c_str(), "491231235959Z");
     // The plain form returns a UTCTime's text as held, but the sortable form gives an empty text
     // for it.
